When a save stops early, because the user cancels it, a picture cannot be read or the source fails, it does not return until the frame workers have fully read, scaled, converted and encoded every picture already handed to them, although none of that is used. If the source fails before the colour table is chosen, the table is still chosen first. With large frames, a cancelled save therefore seems to hang.

A save that is bound to fail should skip the work whose result it will discard, and return soon. The failure it reports and the clips it writes must stay the same.

RunPass keeps a window of pictures in flight. Each is submitted to platform::FrameWorkers, and the oldest is taken back in order on the save's own thread. When take returns false, or PullPicture returns -1, RunPass simply returns. The destructor of FrameWorkers then waits for the work already handed out, and WorkOnPicture has no way to learn that nobody will take the result. Every queued picture therefore goes through its whole sequence of steps.

In the second pass that sequence is expensive. ConvertPicture loads the picture, scales it, waits for the palette, packs the frame to 8 bits and, for an RLE8 clip, encodes it. In the first pass ReadPicture loads, scales and counts colours. The delay grows with the frame size and with plan.inFlight, so it is worst for exactly the clips that a user is most likely to cancel. The Save command's progress code passes a progress callback to WriteAviClip, so this delay probably sits between the user's cancel and the return of the window.

There is a second waste in StartAtTheLatest. Its destructor calls start however the pass ends, because workers may be blocked in PaletteToCome::Wait and would otherwise never finish. If the source fails while the first window is being filled, the palette is chosen in that destructor only to unblock workers whose frames are then thrown away. The workers need to be released, but they do not need a real palette for that.

Take a second pass with a window of six, pictures 0 to 5 handed out, and a progress callback that cancels once picture 0 is written. Under the present code pictures 1 to 5 are all loaded, scaled, packed and possibly encoded before RunPass finishes returning. What I want is that a picture still in the queue returns at once, and that a picture already being worked on stops at the end of its current step.

A single cancelled flag would cover that case, but the order of taking allows something better. Suppose picture 1 cannot be read. Its slot.reason is set, and take fails on it at the latest, so pictures 2 to 5 can never be taken, whatever happens to picture 0. A flag set only when RunPass returns would let those later pictures go on while picture 0 is still being finished. If I record a position instead of a flag, one mechanism serves both cases.

So I introduce PassEnd, an atomic index of the first picture that the pass will not take, which starts at SIZE_MAX. EndBefore only ever lowers it, through a compare-exchange loop, so two workers that fail at about the same time leave the smaller index. In the example, the failure of picture 1 calls EndBefore(2): pictures 0 and 1 remain wanted, and 2 to 5 do not. When RunPass leaves, it calls EndBefore(0), after which no picture is wanted.

Each picture in flight also carries a PlaceInPass, which holds the pointer to that end and the picture's own number, and answers Wanted(). The number is handedOut at the moment of submission, so it matches the order of taking. A PlaceInPass without an end is always wanted. That gives ConvertPicture a sensible default argument, so a direct call made outside a pass can stay as it is.

The dangerous mistake here would be to take a skipped slot, because its reason may be empty while its frame was never packed. That cannot happen. A picture is skipped only when its number is at or past the end, and the end is lowered only by an earlier picture with a non-empty reason or by RunPass leaving. In the first case take(oldest.slot) returns false on that earlier picture, provided that both take callbacks check slot.reason, as they must already do today to report an unreadable file. In the second case nothing more is taken.

The reported failure must not depend on timing either. I considered not pulling further pictures from the source once some worker has failed, but I decided against it. A failure of the source ends the pass immediately, ahead of pictures still in flight, so stopping the pulls would sometimes change which failure the caller sees. RunPass therefore keeps pulling and submitting exactly as before, and only the work on the submitted pictures becomes cheap.

For the palette, the destructor that calls start today is replaced by one that first ends the pass and then, if start has not run, calls a new Withdraw on PaletteToCome. Withdraw gives the answer that there is no palette, which wakes the waiting workers. The order matters: because the end is lowered before the wake-up, a woken worker finds that its picture is not wanted and returns. PassWork has to hold a non-const pointer to the palette for this. The first pass has a null pointer there, which the destructor checks.

ConvertPicture also changes slightly for a picture that fails to load. Today it waits for the palette before it looks at slot.reason, which delays the news of the failure for no benefit. I move that check ahead of the wait, so the failure lowers the end straight away. The caller still gets the same result, because RunPass calls startOnce before it takes any picture, so a palette that cannot be chosen still takes precedence over an unreadable picture.

The checks sit between steps and not inside them: before any work begins, between loading and scaling, before and after the wait for the palette, and before the RLE8 encoding. In the first pass there is also one before the colour count. The loader, the scaler and the converter have no way to be interrupted as far as this file is concerned, so one step per busy worker remains the longest wait. I think that is acceptable, and going further would mean changing other parts of the program.

Lifetimes need some care. PassEnd must outlive the workers, so it is declared before them, next to the pictures. The destructor object stays declared after them, so it runs before FrameWorkers starts waiting. Frames left in skipped slots need no new cleanup, because PictureSlot's destructor already clears them. Small frames run with zero workers, and there each picture is finished as it is submitted, so the checks simply pass.

Tests should pin the outcome and not the timing. A source that fails on its second picture should still report its own failure and leave the old output alone, with both ClipColours values. Of two unreadable files among large frames, the earlier one must always be the one named. A cancel in either stage should still give kSaveCancelled, and it would be worth checking that no frame blocks remain in use afterwards. A save that succeeds never lowers the end before its last picture is taken, so its files should be identical to those of today.

@@ -108,9 +108,37 @@
     std::unique_ptr<SharedMemory> memoryForScaling;
 };
 
-// The picture's bitmap, loaded unless the source decoded it, at the clip's size. The reason is filled
-// when it cannot be had. Runs on a frame worker: nothing may escape it.
-void LoadToClipSize(PictureSlot& slot, const AviSaveOptions& options, const ClipPlan& plan) noexcept {
+// Where a pass ends, as far as that is known while its pictures are at work: pictures are taken in
+// order, so none after one that failed is ever taken, and none at all once the pass has returned.
+class PassEnd {
+public:
+    // Whether the pass may still take the picture of this number, counted from 0.
+    bool Reaches(std::size_t number) const { return number < end_.load(); }
+    // The pass takes neither the picture of this number nor any after it; the earliest end stands.
+    void EndBefore(std::size_t number) {
+        std::size_t end = end_.load();
+        while (number < end && !end_.compare_exchange_weak(end, number)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end_{SIZE_MAX};
+};
+
+// A picture's place in its pass, by which its worker sees between two steps whether the next is worth
+// its time. Once a picture is not wanted, it never is again. Without a pass it is always wanted.
+struct PlaceInPass {
+    PassEnd* end = nullptr;
+    std::size_t number = 0;
+
+    bool Wanted() const { return !end || end->Reaches(number); }
+};
+
+// The picture's bitmap, loaded unless the source decoded it, at the clip's size, unless the picture is
+// no longer wanted once it is loaded. The reason is filled when it cannot be had. Runs on a frame
+// worker: nothing may escape it.
+void LoadToClipSize(PictureSlot& slot, const AviSaveOptions& options, const ClipPlan& plan,
+                    const PlaceInPass& place) noexcept {
     try {
         if (slot.picture.bitmap) {
             slot.frame.bitmap = slot.picture.bitmap;
@@ -119,7 +147,7 @@
             return;
         }
         slot.loadedSize = LoadedFrameSize(slot.frame);
-        FitClipFrame(slot.frame, plan.size, plan.memoryForScaling.get(), &slot.reason);
+        if (place.Wanted()) FitClipFrame(slot.frame, plan.size, plan.memoryForScaling.get(), &slot.reason);
     } catch (const std::bad_alloc&) {
         slot.reason = platform::kImageOutOfMemory;
     }
@@ -147,7 +175,9 @@
         }
         arrived_.notify_all();
     }
-    // False when no palette could be chosen.
+    // Says that no palette comes any more: the pass ended before one was chosen.
+    void Withdraw() { Give(false, nullptr); }
+    // False when no palette could be chosen, or the pass ended before one was.
     bool Wait(HPALETTE* palette) const {
         std::unique_lock<std::mutex> hold(lock_);
         arrived_.wait(hold, [&] { return given_; });
@@ -176,28 +206,33 @@
 struct PassWork {
     const AviSaveOptions& options;
     const ClipPlan& plan;
-    const PaletteToCome* palette;
+    PaletteToCome* palette;  // the second pass's; withdrawn when the pass ends before it is chosen
     bool convert;
     ColoursOfClip* colours = nullptr;  // the first pass's, when the clip chooses its own table
 };
 
 void ConvertPicture(PictureSlot& slot, const AviSaveOptions& options, const ClipPlan& plan,
-                    const PaletteToCome& palette) noexcept;
+                    const PaletteToCome& palette, const PlaceInPass& place = {}) noexcept;
 void ReadPicture(PictureSlot& slot, const AviSaveOptions& options, const ClipPlan& plan,
-                 ColoursOfClip* colours) noexcept;
-
-// One picture in flight: its slot, and whether its worker is done with it.
+                 ColoursOfClip* colours, const PlaceInPass& place) noexcept;
+
+// One picture in flight: its slot, its place in the pass, and whether its worker is done with it.
 struct PictureInFlight {
     PictureSlot slot;
     const PassWork* work = nullptr;
+    PlaceInPass place;
     std::atomic<bool> done{false};
 };
 
+// A picture that fails ends the pass when it is taken: those after it are not worked on any further.
 void WorkOnPicture(void* context) noexcept {
     auto* picture = static_cast<PictureInFlight*>(context);
     const PassWork& work = *picture->work;
-    if (work.convert) ConvertPicture(picture->slot, work.options, work.plan, *work.palette);
-    else ReadPicture(picture->slot, work.options, work.plan, work.colours);
+    const PlaceInPass& place = picture->place;
+    if (!place.Wanted()) return;
+    if (work.convert) ConvertPicture(picture->slot, work.options, work.plan, *work.palette, place);
+    else ReadPicture(picture->slot, work.options, work.plan, work.colours, place);
+    if (!picture->slot.reason.empty()) place.end->EndBefore(place.number + 1);
 }
 
 // Frames smaller than this are read and converted on the save's own thread: handing one to a worker
@@ -207,15 +242,19 @@
 // The rest of a pass's pictures: each handed out in order to a frame worker, as many at once as the
 // plan has in flight, and taken back in the same order by take on this thread (take(slot) returns
 // false with the failure to end the pass). start() runs once on this thread, while the workers begin
-// on the first pictures, or before any picture when there are no workers; whatever work waits for it
-// may be handed out before it, for it runs however the pass ends (false ends the pass). False when the
-// source, start or take fails. A picture already read to the clip's size (loaded) goes first.
+// on the first pictures, or before any picture when there are no workers (false ends the pass). Work
+// that waits for the palette may be handed out before it: a pass that ends before start has run
+// withdraws the palette instead. False when the source, start or take fails; the pictures still with
+// the workers are then let go after the step they are in. A picture already read to the clip's size
+// (loaded) goes first.
 template <class Start, class Take>
 bool RunPass(const AviClipPictureSource& source, const PassWork& work, Start&& start, Take&& take,
              PictureSlot* loaded, AviClipFailure* failure) {
     const ClipPlan& plan = work.plan;
     const bool small = std::int64_t{plan.size.width} * plan.size.height < kLeastPixelsForAWorker;
-    // The workers are declared after the pictures, so that they end, done with them, before the pictures go.
+    // The workers are declared after the pass's end and the pictures, so that they end, done with both,
+    // before these go.
+    PassEnd end;
     std::vector<PictureInFlight> pictures;
     platform::FrameWorkers workers(small ? 0 : plan.workers);
     // Without workers every picture is worked on as it is handed out: one at a time is enough.
@@ -225,11 +264,17 @@
     bool ended = false;
     bool started = false;
     auto startOnce = [&]() noexcept { return std::exchange(started, true) || start(); };
-    // Declared after the workers, so that it runs before they are waited for.
-    struct StartAtTheLatest {
-        decltype(startOnce)& run;
-        ~StartAtTheLatest() { run(); }
-    } atTheLatest{startOnce};
+    // Declared after the workers, so that it runs before they are waited for: what they still have is
+    // not wanted, and those that wait for a palette are told so once the pass has its end.
+    struct LetGoOfTheRest {
+        PassEnd& end;
+        PaletteToCome* palette;
+        const bool& started;
+        ~LetGoOfTheRest() {
+            end.EndBefore(0);
+            if (palette && !started) palette->Withdraw();
+        }
+    } letGo{end, work.palette, started};
     if (workers.Threads() == 0 && !startOnce()) return false;
     for (;;) {
         while (!ended && handedOut - taken < window) {
@@ -245,6 +290,7 @@
                 }
             }
             next.work = &work;
+            next.place = {&end, handedOut};
             next.done.store(false);
             workers.Submit(WorkOnPicture, &next, &next.done);
             ++handedOut;
@@ -271,11 +317,12 @@
     if (!colours->counter.Add(slot.colours)) slot.reason = kColoursNotCounted;
 }
 
-// The picture is let go as soon as it is counted: the first pass keeps only what it learnt of it.
+// The picture is let go as soon as it is counted, or no longer wanted: the first pass keeps only what
+// it learnt of it.
 void ReadPicture(PictureSlot& slot, const AviSaveOptions& options, const ClipPlan& plan,
-                 ColoursOfClip* colours) noexcept {
-    if (!slot.frame.bitmap) LoadToClipSize(slot, options, plan);
-    if (slot.reason.empty()) CountColours(slot, options, colours);
+                 ColoursOfClip* colours, const PlaceInPass& place) noexcept {
+    if (!slot.frame.bitmap) LoadToClipSize(slot, options, plan, place);
+    if (slot.reason.empty() && place.Wanted()) CountColours(slot, options, colours);
     ReleaseClipFrame(slot.frame);
 }
 
@@ -473,20 +520,21 @@
 };
 
 // The frame converted through the palette, once it is chosen, and, for an RLE8 clip, encoded; runs on
-// a frame worker.
+// a frame worker. A picture that fails, or that the pass no longer wants, is left at the step it is in.
 void ConvertPicture(PictureSlot& slot, const AviSaveOptions& options, const ClipPlan& plan,
-                    const PaletteToCome& toCome) noexcept {
-    LoadToClipSize(slot, options, plan);
+                    const PaletteToCome& toCome, const PlaceInPass& place) noexcept {
+    LoadToClipSize(slot, options, plan, place);
+    if (!slot.reason.empty() || !place.Wanted()) return;
     HPALETTE palette = nullptr;
     const bool chosen = toCome.Wait(&palette);
-    if (!slot.reason.empty()) return;
+    if (!place.Wanted()) return;
     try {
         if (!chosen) {
             slot.reason = kFrameNotConverted;
             return;
         }
         if (!PackClipFrame(slot.frame, palette, options.dither, &slot.reason)) return;
-        if (options.coding == AviFrameCoding::kRle8) {
+        if (options.coding == AviFrameCoding::kRle8 && place.Wanted()) {
             const ClipFrame& frame = slot.frame;
             const LONG width = frame.header->biWidth;
             platform::avifile::EncodeRle8Frame(frame.Rows(), width, frame.header->biHeight,
